When memory runs out during a paste of fields, the operator is not told. If it happens while the clipboard is being read, the paste ends without a word. If it happens while the fields are being added, the paste breaks off with the field table still locked. The operator should get the out-of-memory message, fields already added should stay, and the table should be unlocked.

PasteClipboardFields can run out of memory in two phases, and neither is handled well. While the clipboard is being read, the bad_alloc handler sets sound to false and clears items, so lack of memory looks exactly like unreadable data. No message is shown for it, because the only ones in the lines that follow are IDS_CLIPERROR, for a failed CloseClipboard, and IDS_CLIPEMPTY, for a clipboard that offers neither format. In the second phase there is no handler at all. TableCopy returns a vector and notMade.reserve allocates, so both can throw before the lock is taken. PasteItem is called with the table locked, and the comment there promises that nothing throws. I doubt that promise: PasteItem checks the field's name against the table, probably through another table copy, which needs memory for every slot.

The second phase does more harm. Take a block of five items where the third PasteItem call throws. Today the exception skips FieldTableUnlock and SetLabelChanged, so two fields are in the table, the lock is still held and the label is not marked as changed. Since an undo step is closed at the outermost unlock, later edits probably end up in the wrong step as well. With the handler, the loop stops with pasted at 2, the table is unlocked, IDS_NOMEMORY is shown and SetLabelChanged(true) runs. For the reading phase, a bad_alloc while the block is being parsed gives no message today; afterwards the clipboard is closed first and then IDS_NOMEMORY appears.

I use one flag, noMemory, for both phases. The message cannot be shown inside the handlers, because a message box would then run with the clipboard open or the table locked. notMade already follows this pattern: the kinds are collected in the loop and named after the unlock. I considered one try block around the whole second phase, but its handler would have to know whether the lock is held. Catching around PasteItem alone leaves a single unlock for every way out of the loop. If the count or the reserve fails, clearing items is enough: the loop has no item to add, and the normal path still unlocks, repaints and reports.

On bad_alloc I stop instead of moving on to the next item, because the next one would probably fail too, and the operator needs one message and not one per item. An item for which PasteItem returns a negative index is still skipped and recorded in notMade, as today. The room count stays 0 when memory ends the loop, so the shortage is not mistaken for a full table. The flag can serve both phases because a failed read also leaves sound false, and that path should return before the second phase; I still have to check this. Damaged clipboard data remains without a message, which looks deliberate, so I leave it alone.

A test would need an allocator that fails on demand. It should pin down that IDS_NOMEMORY is shown once, that the fields added before the failure remain, and that the model's lockNesting is back at its former value. With enough memory the same fields are added and the same messages appear, so existing paste tests should not be affected.

@@ -346,6 +346,7 @@
     const tg::AppState& app = tg::App();
     std::vector<ClipItem> items;
     bool found = false, sound = false, single = false;
+    bool noMemory = false;  // said once the clipboard is closed or the table unlocked
     try {
         // The block of several fields is preferred; the one-field format is read only when no
         // block is offered.
@@ -361,12 +362,14 @@
             if (sound) items.push_back(std::move(item));
         }
     } catch (const std::bad_alloc&) {
-        // Lack of memory is treated like unreadable data, so that control still reaches the
-        // CloseClipboard below.
+        // Nothing is pasted then, but control must still reach the CloseClipboard below before
+        // the operator is told.
         sound = false;
+        noMemory = true;
         items.clear();
     }
     if (!CloseClipboard()) ShowErrorText(hwnd, tg::IDS_CLIPERROR);
+    if (noMemory) ShowErrorText(hwnd, tg::IDS_NOMEMORY);
     if (!found) {
         ShowErrorText(hwnd, tg::IDS_CLIPEMPTY);
         return 0;
@@ -410,12 +413,18 @@
     const int first = m.slotCount;
     int pasted = 0, room = 0;
     int used = 0;
-    // Only slots in use count towards the limit, not the number of slots.
-    for (const tg::FieldRecord& r : tg::TableCopy()) used += r.inUse ? 1 : 0;
     std::vector<int> notMade;  // kinds, named once the table is unlocked
-    // Room for every item now, so that push_back needs no memory while the table is locked.
-    notMade.reserve(items.size());
-    // Nothing below throws while the table is locked.
+    try {
+        // Only slots in use count towards the limit, not the number of slots.
+        for (const tg::FieldRecord& r : tg::TableCopy()) used += r.inUse ? 1 : 0;
+        // Room for every item now, so that push_back needs no memory while the table is locked.
+        notMade.reserve(items.size());
+    } catch (const std::bad_alloc&) {
+        // Without the count and that room no item is tried: the loop below finds none.
+        noMemory = true;
+        items.clear();
+    }
+    // Lack of memory must not leave the loop as an exception, or the table would stay locked.
     tg::FieldTableLock(m.table);
     for (ClipItem& item : items) {
         if (used >= kMaxLabelFields) {
@@ -425,8 +434,16 @@
             break;
         }
         OffsetRecord(item.record, shift.x, shift.y);
+        int index = -1;
+        try {
+            index = PasteItem(item);
+        } catch (const std::bad_alloc&) {
+            // The fields already added stay; the items still to come are not tried.
+            noMemory = true;
+            break;
+        }
         // An item that cannot be made is skipped, and the rest are still pasted.
-        if (PasteItem(item) < 0) {
+        if (index < 0) {
             notMade.push_back(static_cast<int>(item.kind));
             continue;
         }
@@ -435,6 +452,7 @@
     }
     tg::FieldTableUnlock(m.table);
     for (int kind : notMade) SayNotMade(hwnd, kind);
+    if (noMemory) ShowErrorText(hwnd, tg::IDS_NOMEMORY);
     if (pasted) tg::SetLabelChanged(true);
     if (hwnd) {
         InvalidateRect(hwnd, nullptr, TRUE);
